When one of the demo tests in e2e_tests rejects a frame, the failure message is all that is left, because the frames of the run are deleted when the suite ends. A developer must reproduce the run by hand to see what went wrong.

Please keep the evidence. A golden frame mismatch, the first frame that differs on replay, and the first frame that fails the sky, water and count checks should stay on disk. Where there is an expected frame, keep it too, with a picture of where the two differ. The message should say where they are, and `--failures DIR` should choose the place.

The fixture writes the demo's frames into `dir_`, a directory under the system's temporary path, and `TearDownTestSuite` calls `fs::remove_all(dir_)` whatever the outcome was. That is right for a passing run. For a failing one it destroys the only thing worth looking at, since these tests are about pictures and a sentence about a picture is a poor substitute for it.

In `MatchesTheGoldenFrames`, each frame is loaded as a temporary inside the call to `e2e::Compare`, and the failure message carries `fault`, the way of comparing and `comparison.why`. So a developer learns that something is off, but not where in the frame. The golden frame is still in `GOLDEN_DIR`, while its counterpart is gone. `ReplaysFrameForFrame` is worse off: its `EXPECT_TRUE` on width, height and `rgb` has no message at all, and neither of the two runs survives.

The simplest idea is to skip the removal when a test has failed. I decide against it for two reasons. It would leave a whole run's frames behind with nothing to say which one matters, and it still would not show a rounding difference of 1, which no eye can find by flipping between two images. I would rather pick out the frames that show the failure and put a difference picture beside them.

So I want one helper, `KeepFailure`, which takes a directory, the name of the check, the frame number, the drawn image and optionally the expected one. It writes up to three PNG files and returns a piece of text for the assertion message. `hsim::WritePng` does the writing, and its header is already included here, so this needs no new dependency. Reading the files back goes through the existing `Load`.

The helper can be streamed straight into the assertions. A googletest assertion evaluates what is streamed into it only when it fails, so a passing run writes no files through these messages and creates no directory. That also keeps the conditions themselves as they are: the golden frames are still judged by `e2e::Judge` on the same `Difference`, and the replay still demands equal size and equal bytes.

The difference picture needs a scale that makes small errors visible. I take the largest channel difference of a pixel, leave the pixel black when it is 0, and otherwise paint a grey of `64 + largest * 191 / 255` in integer arithmetic. Take a pixel that should be (10, 20, 30) and is drawn as (10, 21, 30). Under the present lines it only contributes to the figures behind `fault`. Under the new ones its largest difference is 1, so it becomes the grey 64 on a black ground, which is easy to spot. A difference of 24 gives 81, and the greatest possible one, 255, gives 255.

Sizes may differ, and that is one of the faults worth seeing. The difference image therefore takes the larger width and the larger height, and every pixel beyond the edge of either image is magenta. The grey scale never produces that colour, so the two meanings cannot be confused. It also means that no pixel is read outside either image.

That last point depends on the images being consistent. `Load` currently reports a failed `ReadPng` through `EXPECT_TRUE` and then returns whatever the reader left in `image`. I do not know that a failed read always leaves the dimensions and the bytes in agreement, and the new code indexes pixels by those dimensions. So `Load` should return an empty image after a failed read. The expectation and its error text stay. `KeepFailure` skips empty images, and when there is nothing at all to write it says that there is no frame to keep.

The replay needs some restraint. Once two runs diverge, the later frames probably differ as well, and keeping three files for each of them would bury the one that matters. I keep only the first differing frame, with the first run as the expected image and the second as the drawn one. The later frames are still compared and still reported.

The player test has no expected image, only conditions on the sky, the water and the text. There the drawn frame alone is useful. The two size assertions leave the test at once, so they carry the kept frame in their own message. The remaining checks do not stop the loop, so at the end of each round I ask `HasFailure()`. The first time it is true, the failing checks belong to the frame at hand, and one further failure entry says where that frame is. Stopping at the first bad frame would be shorter, but it would drop the checks on the later ones.

As for the place, the default is a directory under the temporary path with the process id in its name, separate from `dir_`, so the teardown does not touch it. On a build machine somebody will want the files somewhere that can be collected, hence `--failures DIR` in `main`, next to `--rebaseline`. If the option comes last with no directory after it, `main` prints a message and returns 2 before any test runs, because silently falling back to the default would hide the mistake. The program never empties the chosen directory, as it may hold other things. Files of the same name are overwritten.

Keeping the evidence must not turn into a second problem. If the directory cannot be made, `fs::create_directories` reports it through a `std::error_code` instead of throwing, and the text goes into the message of the assertion that is already failing. A failed `WritePng` is handled the same way. The original fault thus stays at the front of what the developer reads.

Since all this code runs only on failure, a healthy suite would never exercise it, and it could break unnoticed. Two small tests should pin it down without a demo run. One feeds `DifferenceImage` a frame four pixels wide and an expected one three pixels wide, and wants black, 64, 255 and magenta in that order.

The other test calls `KeepFailure` for frame 30 under the check name golden. It wants the returned text to name the directory and wants golden-frame-000030-drawn.png, with its expected and difference companions, to read back with the right pixels. It then keeps a frame with no expected image and checks that neither companion appears. It uses a directory of its own and removes it afterwards. The comment at the top of the program and the one at the teardown should also say what now outlives the run.

@@ -2,17 +2,23 @@
 // in tests/golden, repeated to show a run replays exactly, and checked for
 // what a player must see. Run with --rebaseline to write the current frames
 // as the new golden ones, with the Mesa build that drew them (and review
-// them before committing).
+// them before committing). Frames that show a failure are kept in a temporary
+// directory, or in DIR with --failures DIR; the failure message names them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "example_frames.h"
@@ -31,6 +37,14 @@
 // Frames of the demo that are kept as golden frames.
 constexpr int kEvery = 5;
 const std::vector<int> kGoldenFrames = {30, 120, 240, 480, 720, 900, 925};
+
+// Where the frames that show a failure are kept: the DIR of --failures DIR,
+// else a temporary directory of this process.
+fs::path gFailureDir;
+fs::path FailureDir() {
+    if (!gFailureDir.empty()) return gFailureDir;
+    return fs::temp_directory_path() / ("e2e-demo-failures-" + std::to_string(getpid()));
+}
 
 using tooltest::ShellQuote;
 
@@ -55,8 +69,56 @@
 hsim::RgbImage Load(const fs::path& path) {
     hsim::RgbImage image;
     std::string error;
-    EXPECT_TRUE(hsim::ReadPng(path.string(), &image, &error)) << error;
+    const bool read = hsim::ReadPng(path.string(), &image, &error);
+    EXPECT_TRUE(read) << error;
+    if (!read) return {};  // nothing half-read for the comparisons
     return image;
+}
+
+// Where `drawn` departs from `expected`: black where they agree, else a grey
+// from 64 up to 255 with the largest channel difference, so that even a
+// difference of 1 shows. Magenta lies beyond the edge of either image.
+hsim::RgbImage DifferenceImage(const hsim::RgbImage& drawn, const hsim::RgbImage& expected) {
+    hsim::RgbImage difference(std::max(drawn.width, expected.width), std::max(drawn.height, expected.height));
+    const hsim::MutableRgbView out = difference.MutableView();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            uint8_t* p = out.Pixel(x, y);
+            if (x >= std::min(drawn.width, expected.width) || y >= std::min(drawn.height, expected.height)) {
+                p[0] = p[2] = 255;
+                continue;
+            }
+            const uint8_t* a = drawn.View().Pixel(x, y);
+            const uint8_t* b = expected.View().Pixel(x, y);
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+            if (largest > 0) std::fill_n(p, 3, static_cast<uint8_t>(64 + largest * 191 / 255));
+        }
+    return difference;
+}
+
+// Writes `drawn` and, when there is one, the `expected` image and their
+// difference into `dir` as CHECK-frame-NNNNNN-PART.png. Returns the end of a
+// failure message: what was kept where, or why it could not be.
+std::string KeepFailure(const fs::path& dir, const std::string& check, int frame, const hsim::RgbImage& drawn,
+                        const hsim::RgbImage& expected = {}) {
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (failed) return "; cannot make " + dir.string() + ": " + failed.message();
+    hsim::RgbImage difference;
+    if (!drawn.Empty() && !expected.Empty()) difference = DifferenceImage(drawn, expected);
+    const std::pair<const char*, const hsim::RgbImage*> parts[] = {
+        {"drawn", &drawn}, {"expected", &expected}, {"difference", &difference}};
+    std::string kept;
+    for (const auto& [part, image] : parts) {
+        if (image->Empty()) continue;
+        const std::string name = check + "-" + fs::path(FrameName(frame)).stem().string() + "-" + part + ".png";
+        std::string error;
+        if (!hsim::WritePng((dir / name).string(), image->View(), &error))
+            return "; cannot keep " + name + ": " + error;
+        kept += " " + name;
+    }
+    return kept.empty() ? "; no frame to keep" : "; kept in " + dir.string() + ":" + kept;
 }
 
 class DemoRun : public ::testing::Test {
@@ -65,6 +127,8 @@
         dir_ = fs::temp_directory_path() / ("e2e-demo-" + std::to_string(getpid()));
         status_ = RunDemo(dir_);
     }
+    // The run goes whatever the outcome; KeepFailure has copied the frames
+    // that show a failure elsewhere by now.
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
     static fs::path dir_;
@@ -112,10 +176,12 @@
         const fs::path golden = fs::path(GOLDEN_DIR) / FrameName(frame);
         ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run e2e_tests --rebaseline";
         const hsim::RgbImage image = Load(golden);
-        const e2e::Difference d = e2e::Compare(Load(dir_ / FrameName(frame)), image);
+        const hsim::RgbImage drawn = Load(dir_ / FrameName(frame));
+        const e2e::Difference d = e2e::Compare(drawn, image);
         const std::string fault = e2e::Judge(d, int64_t{image.width} * image.height, comparison.strict);
         EXPECT_TRUE(fault.empty()) << fault << " (compared " << (comparison.strict ? "exactly: " : "with tolerance: ")
-                                   << comparison.why << ")";
+                                   << comparison.why << ")"
+                                   << KeepFailure(FailureDir(), "golden", frame, drawn, image);
         exact += d.sameSize && d.changed == 0;
     }
     RecordProperty("exact_frames", exact);
@@ -126,6 +192,7 @@
     ASSERT_EQ(status_, 0);
     const fs::path again = dir_.string() + "-again";
     ASSERT_EQ(RunDemo(again), 0) << ReadText(again / "log");
+    bool diverged = false;
     for (int frame = kEvery;; frame += kEvery) {
         if (!fs::exists(dir_ / FrameName(frame))) {
             EXPECT_FALSE(fs::exists(again / FrameName(frame)));
@@ -135,7 +202,10 @@
         SCOPED_TRACE(FrameName(frame));
         const auto a = Load(dir_ / FrameName(frame));
         const auto b = Load(again / FrameName(frame));
-        EXPECT_TRUE(a.width == b.width && a.height == b.height && a.rgb == b.rgb);
+        const bool same = a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+        // Only the first frame that differs is kept: it is where the runs part.
+        EXPECT_TRUE(same) << (diverged ? std::string() : KeepFailure(FailureDir(), "replay", frame, b, a));
+        diverged = diverged || !same;
     }
     fs::remove_all(again);
 }
@@ -144,11 +214,12 @@
 // below, and the count in the top-left corner over the sky.
 TEST_F(DemoRun, EveryFrameShowsSkyWaterAndTheCount) {
     ASSERT_EQ(status_, 0);
+    bool kept = false;
     for (int frame : kGoldenFrames) {
         SCOPED_TRACE(FrameName(frame));
         const auto image = Load(dir_ / FrameName(frame));
-        ASSERT_EQ(image.width, 240);
-        ASSERT_EQ(image.height, 320);
+        ASSERT_EQ(image.width, 240) << KeepFailure(FailureDir(), "player", frame, image);
+        ASSERT_EQ(image.height, 320) << KeepFailure(FailureDir(), "player", frame, image);
         auto at = [&](int x, int y) { return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3]; };
         // Sky: a light blue well above the horizon, right of the text.
         const uint8_t* sky = at(200, 60);
@@ -169,14 +240,54 @@
             }
         EXPECT_GT(bright, 40);
         EXPECT_GT(dark, 20);
-    }
+        // The first frame that fails is kept; the later ones are still checked.
+        if (HasFailure() && !kept) {
+            kept = true;
+            ADD_FAILURE() << "the checks above fail" << KeepFailure(FailureDir(), "player", frame, image);
+        }
+    }
+}
+
+TEST(FailureFrames, DifferenceShowsTheLeastChangeAndTheMissingEdge) {
+    hsim::RgbImage drawn(4, 1), expected(3, 1);
+    drawn.rgb = {10, 20, 30, 10, 21, 30, 255, 0, 0, 9, 9, 9};
+    expected.rgb = {10, 20, 30, 10, 20, 30, 0, 0, 0};
+    const std::vector<uint8_t> want = {0, 0, 0, 64, 64, 64, 255, 255, 255, 255, 0, 255};
+    EXPECT_EQ(DifferenceImage(drawn, expected).rgb, want);
+}
+
+TEST(FailureFrames, AreKeptWithWhatWasExpected) {
+    const fs::path dir = fs::temp_directory_path() / ("e2e-kept-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    hsim::RgbImage drawn(2, 1), expected(2, 1);
+    drawn.rgb = {1, 2, 3, 4, 5, 6};
+    const std::string said = KeepFailure(dir, "golden", 30, drawn, expected);
+    EXPECT_NE(said.find(dir.string()), std::string::npos) << said;
+    EXPECT_EQ(Load(dir / "golden-frame-000030-drawn.png").rgb, drawn.rgb);
+    EXPECT_EQ(Load(dir / "golden-frame-000030-expected.png").rgb, expected.rgb);
+    EXPECT_EQ(Load(dir / "golden-frame-000030-difference.png").rgb, DifferenceImage(drawn, expected).rgb);
+    // With nothing expected, the drawn frame stands alone.
+    KeepFailure(dir, "player", 30, drawn);
+    EXPECT_TRUE(fs::exists(dir / "player-frame-000030-drawn.png"));
+    EXPECT_FALSE(fs::exists(dir / "player-frame-000030-expected.png"));
+    EXPECT_FALSE(fs::exists(dir / "player-frame-000030-difference.png"));
+    fs::remove_all(dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--rebaseline") gRebaseline = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rebaseline") gRebaseline = true;
+        if (arg == "--failures") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--failures needs a directory\n");
+                return 2;
+            }
+            gFailureDir = argv[++i];
+        }
+    }
     return RUN_ALL_TESTS();
 }
